In the encoding issues dialog, an issue's details open only on a double-click in the list. Nothing in the dialog says so, and someone working from the keyboard has no way to reach them. A single issue's details also can't be put on the clipboard, only the full report.

Please add visible "Show Details" and "Copy Details" buttons for the selected issue. They should be available only while an issue is selected. The first issue should be selected when the dialog opens, and Enter in the list should show the selected issue's details. Double-clicking should keep working.

The constructor connects exactly one signal of the list, `itemDoubleClicked`, to `show_details`. The other connections belong to the plan, repair, copy and close buttons. The details of an issue therefore depend on a mouse gesture that no label or button announces. A keyboard user can move through the rows with the arrow keys, but nothing connected here turns a chosen row into its details.

The clipboard has a similar gap. `copy_button` is connected to `copy_report`, which covers the whole issue list. Someone who wants to quote one finding has to copy everything and trim it. `EncodingDiagnosis::details_text` already produces the text for a single `EncodingIssue`, so the content exists and only a way to copy it is missing.

I prefer two ordinary buttons to a context menu, because a menu would again hide the action behind a gesture that nobody is told about. They get a row of their own directly under the list. The existing button row already has to hold the plan button, whose text can be as long as "Apply Repair Plan: read as Windows-1252, re-decoded as UTF-8", so two more buttons there would push the dialog wider. The separate row also makes it clear that these buttons act on the selected issue and not on the document.

Enter needs a deliberate choice. `QDialog` passes Enter from a non-button widget to its default button. When none is set explicitly, it picks an auto-default button from the focus chain. That is probably the plan button at present, since it is likely the first button created, so Enter in the list could start a rewrite once a plan is offered. Simply creating the new buttons earlier would shift that choice by accident. I call `setDefault(true)` on the details button instead, so Enter in the list opens the details. A focused button still answers Enter itself, because the buttons keep their auto-default behaviour.

The buttons should follow the selection and not the current item, because the two can differ. In a single-selection list, Ctrl+click can deselect a row that remains current, and acting on a row that is no longer highlighted would be confusing. A small helper, `selected_item`, returns the selected item or null, and the enabling code and both click handlers use it. The enabling code runs on `itemSelectionChanged` and once directly at the end of the setup. The direct call matters for an empty list, where `setCurrentRow(0)` selects nothing and sends no signal, so both buttons have to be disabled explicitly.

Take a dialog with two issues. At present it opens with no row chosen by the constructor, and pressing Down followed by Enter does not call `show_details`. With the new code, row 0 is selected at the start and both buttons are enabled. Down moves the selection to row 1, and Enter clicks "Show Details", which passes the item of row 1 to `show_details`. "Copy Details" at that point puts `details_text(issues[1])` on the clipboard and emits "Details copied to clipboard" with 2000 milliseconds. With an empty issue list, both buttons are disabled and Enter in the list does nothing.

There is one C++ trap in the copy handler. The constructor has a parameter named `issues`, which hides the member of the same name inside a lambda written there. The parameter is only a reference to the caller's list, so the handler must read `this->issues`, the dialog's own copy. Rows and issues correspond by index because the loop adds the rows in the order of the issues, so `list->row(item)` is a valid index into the member.

The class declaration stays as it is, so the two buttons are locals of the constructor, and a test has to find them among the dialog's `QPushButton` children by their text. Tests should pin down that row 0 is selected at construction, that both buttons act on a later row after the selection moves, and that both become disabled when the selection is cleared or the list is empty. They should also send Enter to the list with a plan offered and check that the details box appears while the document is unchanged. A double-click should still open the details once, since its connection is untouched.

@@ -5,7 +5,8 @@
  * new text at that moment; the plan repair uses text handed over earlier through offer_plan, and
  * does nothing without it. Both make their edit in replace_all_undoably, then report and close the
  * dialog as accepted. When memory runs short before the edit is in, they show an error instead and
- * the dialog stays open.
+ * the dialog stays open. The buttons right under the list show or copy the details of the selected
+ * issue and leave the document alone.
  */
 #include "window/encodingdiagnosticsdialog.h"
 
@@ -46,6 +47,13 @@
     // Characters are swapped one for one here, so offsets into this string still match the
     // document's positions, which replace_all_undoably needs.
     return document->toPlainText();
+}
+
+// The selected row's item, or null when no row is selected. The current item would not do: it can
+// stay current after Ctrl+click has deselected it.
+QListWidgetItem *selected_item(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
 }
 
 } // namespace
@@ -80,6 +88,19 @@
     for (const EncodingIssue &issue : issues)
         list->addItem(EncodingDiagnosis::row_text(issue));
     layout->addWidget(list, 1);
+
+    // A row of their own keeps these two next to the list they act on, and out of the row below,
+    // which a plan's explanation can make wide.
+    auto *issue_buttons = new QHBoxLayout();
+    auto *details_button = new QPushButton(QStringLiteral("Show Details"), this);
+    // The default button answers Enter while the list has the focus, so Enter there opens the
+    // details and does not start a repair.
+    details_button->setDefault(true);
+    issue_buttons->addWidget(details_button);
+    auto *copy_details_button = new QPushButton(QStringLiteral("Copy Details"), this);
+    issue_buttons->addWidget(copy_details_button);
+    issue_buttons->addStretch();
+    layout->addLayout(issue_buttons);
 
     hint = new QLabel(QStringLiteral("Click 'Attempt Auto-Repair' to automatically fix detected issues."), this);
     hint->setStyleSheet(QStringLiteral("font-style: italic; color: #888;"));
@@ -102,6 +123,24 @@
     layout->addLayout(buttons);
 
     connect(list, &QListWidget::itemDoubleClicked, this, &EncodingDiagnosticsDialog::show_details);
+    connect(details_button, &QPushButton::clicked, this, [this] { show_details(selected_item(list)); });
+    connect(copy_details_button, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = selected_item(list);
+        if (!item)
+            return;
+        // The constructor's parameter hides the member, hence this->.
+        QApplication::clipboard()->setText(EncodingDiagnosis::details_text(this->issues[list->row(item)]));
+        emit status_message(QStringLiteral("Details copied to clipboard"), 2000);
+    });
+    const auto follow_selection = [this, details_button, copy_details_button] {
+        const bool selected = selected_item(list) != nullptr;
+        details_button->setEnabled(selected);
+        copy_details_button->setEnabled(selected);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, follow_selection);
+    list->setCurrentRow(0);
+    // An empty list has no row to select and sends no signal, so the buttons are set here as well.
+    follow_selection();
     connect(plan_button, &QPushButton::clicked, this, &EncodingDiagnosticsDialog::apply_plan);
     connect(repair_button, &QPushButton::clicked, this, &EncodingDiagnosticsDialog::repair_issues);
     connect(copy_button, &QPushButton::clicked, this, &EncodingDiagnosticsDialog::copy_report);
